The runtime time tests claim that local time follows the device's zone, but they only ever use Berlin. A machine that is itself in Berlin could therefore pass them without the device's zone being consulted. They also never look at the seconds where summer time begins or ends, which is where a wrong rule would show. The thread test would accept a conversion on the second thread that returned null. Please cover the Berlin changes of 2008, zones west and east of Berlin, and the result the second thread gets, and keep all present checks.

The opening comment says that these tests check that the C runtime's time functions follow the device's clock and zone rather than the machine's. It also says that the fixture sets Berlin time before each test. With no test choosing another zone, the claim about the zone is weaker than it sounds. On a machine that already runs on Berlin time, a `_localtime64` that quietly used the machine's zone would give the same fields as one that used the device's zone.

The second gap is the change between winter and summer time. A moment such as 1225876530, in early November, is ten days past the change, so a conversion that switched an hour or a day too early or too late would still give the right answer for it. The seconds on both sides of a change are the ones that pin the rule down.

The third gap is in the thread test. It stores the pointer that `_localtime64` returns on the other thread and checks only that `mine` and `theirs` differ. `mine` has already been asserted non-null, so a null `theirs` satisfies that check. If the conversion failed on every thread but the first, the test would still pass.

For the Berlin changes I take 2008. Summer time starts there on 30 March at 01:00 UTC, which is 1206838800, and ends on 26 October at 01:00 UTC, which is 1224982800. I test the second before each change and the change itself. In spring, 1206838799 must read 01:59:59 with dst0 and the next second 03:00:00 with dst1. Both days are Sundays, with day-of-year values 89 and 299 because 2008 is a leap year.

The autumn pair shows best why `tm_isdst` belongs in the text. 1224982799 must read 02:59:59 with dst1, and one second later 1224982800 must read 02:00:00 with dst0. The local clock goes backwards while the time value goes up. The table has neither value at present, so a conversion that switched on the wrong day would go unnoticed. With both values in a table, it gives a different text and fails.

For the zone I want places whose results cannot be mistaken for Berlin's. New York at 1224982800 is useful because Berlin has just returned to winter time while New York keeps summer time until 2 November. The expected text is therefore 21:00:00 on 25 October, weekday 6, day 298, dst1. That single case checks a negative offset, a step back over midnight and a rule different from Berlin's.

Kolkata covers the other side. It is five and a half hours ahead of UTC all year, so 1225876530, which is 09:15:30 UTC, must read 14:45:30 with dst0. An implementation that kept the offset in whole hours would fail here, although it could get both Berlin and New York right. In both zones the universal text has to stay what it is in Berlin, and checking it alongside shows that `_gmtime64` does not pick up the zone.

These tests need the same comparison that the breakdown test already makes in its loop. Repeating the struct and the loop in each test would be the shortest route, but the comment about the shared per-thread buffer would then have to be repeated too, or get lost. I prefer to move the struct and the loop into one helper, `expectBreakdowns`, which takes a list of cases. The breakdown test keeps its table, its null check and its comment about the upper limit, and only hands the table to the helper.

A shared helper has one cost: a failure is reported at the helper's line, so it is less obvious which test and zone it belongs to. The message already names the time value, and I add a `SCOPED_TRACE` with `wce::host::timeZone()`, which the host header brings in. The helper takes a `std::vector`, so the file needs that header. Changing the zone inside a test should not disturb the others, since the fixture sets Berlin again before each one. The opening comment does need a qualification, because local fields are no longer always one or two hours ahead of UTC.

In the thread test, the text has to be made inside the thread. The present comment explains that the pointer must not be followed after the join, because the buffer's thread has ended, and that remains true. So the lambda calls `show` right after the conversion and stores a string, which the main thread reads after `join`. A null result would now give "null" instead of the expected 14:00:00 on 1 July 2026 with dst1, while today it passes.

I leave the epoch out of the New York case on purpose. Time 0 falls on 31 December 1969 there, and the present checks say only that the upper limit is judged in UTC. How the lower limit behaves west of Greenwich would have to be settled first. The expected values I add all follow from the zones' published rules and from the runtime's stated job of using the device's zone.

@@ -1,8 +1,8 @@
 /*
  * Checks that the C runtime's 64-bit time functions follow the device's clock and zone rather than
  * the machine's. The fixture sets Berlin time before each test, so local fields are one or two
- * hours ahead of UTC. Broken-down times are turned into one line of text, so that a single
- * comparison covers all the fields shown and a null result too.
+ * hours ahead of UTC unless a test picks another zone. Broken-down times are turned into one line
+ * of text, so that a single comparison covers all the fields shown and a null result too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wce/host.h"
 
@@ -24,6 +25,23 @@
     snprintf(text, sizeof text, "year+%d mon%d day%d %02d:%02d:%02d wday%d yday%d dst%d", t->tm_year,
              t->tm_mon, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, t->tm_wday, t->tm_yday, t->tm_isdst);
     return text;
+}
+
+// One moment with the text show gives for it in the device's zone and in UTC.
+struct Breakdown {
+    __time64_t time;
+    const char* local;
+    const char* universal;
+};
+
+void expectBreakdowns(const std::vector<Breakdown>& cases) {
+    SCOPED_TRACE(wce::host::timeZone());
+    for (const Breakdown& c : cases) {
+        // Both functions return the same per-thread buffer, so show copies the fields to text
+        // before the next call overwrites them.
+        EXPECT_EQ(show(_localtime64(&c.time)), c.local) << "time " << c.time;
+        EXPECT_EQ(show(_gmtime64(&c.time)), c.universal) << "time " << c.time;
+    }
 }
 
 class RuntimeTime : public ::testing::Test {
@@ -48,11 +66,7 @@
 TEST_F(RuntimeTime, LocalAndUniversalBreakdown) {
     // The upper limit is judged in UTC: 32535215999 is the last second of the year 3000 there and
     // is converted, although Berlin is already in 3001.
-    struct Case {
-        __time64_t time;
-        const char* local;
-        const char* universal;
-    } cases[] = {
+    expectBreakdowns({
         {0, "year+70 mon0 day1 01:00:00 wday4 yday0 dst0", "year+70 mon0 day1 00:00:00 wday4 yday0 dst0"},
         {1225876530, "year+108 mon10 day5 10:15:30 wday3 yday309 dst0",
          "year+108 mon10 day5 09:15:30 wday3 yday309 dst0"},
@@ -67,14 +81,35 @@
         // Before 1970 and after the year 3000 nothing is converted.
         {-1, "null", "null"},
         {32535216000, "null", "null"},
-    };
-    for (const Case& c : cases) {
-        // Both functions return the same per-thread buffer, so show copies the fields to text
-        // before the next call overwrites them.
-        EXPECT_EQ(show(_localtime64(&c.time)), c.local) << "time " << c.time;
-        EXPECT_EQ(show(_gmtime64(&c.time)), c.universal) << "time " << c.time;
-    }
+    });
     EXPECT_EQ(_localtime64(nullptr), nullptr);
+}
+
+TEST_F(RuntimeTime, SummerTimeBeginsAndEndsOnTheSecond) {
+    expectBreakdowns({
+        // 2008-03-30: 01:59:59 is followed by 03:00:00.
+        {1206838799, "year+108 mon2 day30 01:59:59 wday0 yday89 dst0",
+         "year+108 mon2 day30 00:59:59 wday0 yday89 dst0"},
+        {1206838800, "year+108 mon2 day30 03:00:00 wday0 yday89 dst1",
+         "year+108 mon2 day30 01:00:00 wday0 yday89 dst0"},
+        // 2008-10-26: the hour from 02:00:00 comes twice, and only dst tells the two apart.
+        {1224982799, "year+108 mon9 day26 02:59:59 wday0 yday299 dst1",
+         "year+108 mon9 day26 00:59:59 wday0 yday299 dst0"},
+        {1224982800, "year+108 mon9 day26 02:00:00 wday0 yday299 dst0",
+         "year+108 mon9 day26 01:00:00 wday0 yday299 dst0"},
+    });
+}
+
+TEST_F(RuntimeTime, LocalBreakdownFollowsAChangedZone) {
+    std::string error;
+    // Berlin has just left summer time; New York keeps it for another week and is a day behind.
+    ASSERT_TRUE(wce::host::setTimeZone("America/New_York", &error)) << error;
+    expectBreakdowns({{1224982800, "year+108 mon9 day25 21:00:00 wday6 yday298 dst1",
+                       "year+108 mon9 day26 01:00:00 wday0 yday299 dst0"}});
+    // An offset that is not a whole number of hours: 5:30 ahead of UTC.
+    ASSERT_TRUE(wce::host::setTimeZone("Asia/Kolkata", &error)) << error;
+    expectBreakdowns({{1225876530, "year+108 mon10 day5 14:45:30 wday3 yday309 dst0",
+                       "year+108 mon10 day5 09:15:30 wday3 yday309 dst0"}});
 }
 
 TEST_F(RuntimeTime, EachThreadHasItsOwnBuffer) {
@@ -82,14 +117,17 @@
     struct tm* mine = _localtime64(&winter);
     ASSERT_NE(mine, nullptr);
     struct tm* theirs = nullptr;
+    std::string theirText;
     std::thread other([&] {
         __time64_t summer = 1782907200;
         theirs = _localtime64(&summer);
+        theirText = show(theirs);
     });
     other.join();
     // After the join their pointer is compared but not followed, since the thread whose buffer it
-    // named has ended.
+    // named has ended. The fields are therefore turned into text inside the thread.
     EXPECT_NE(mine, theirs);
+    EXPECT_EQ(theirText, "year+126 mon6 day1 14:00:00 wday3 yday181 dst1");
     EXPECT_EQ(show(mine), "year+108 mon10 day5 10:15:30 wday3 yday309 dst0") << "another thread overwrote it";
     // Within a thread the runtime reuses its one buffer, as Windows' does.
     EXPECT_EQ(_gmtime64(&winter), mine);
